The tests for size-limited output let some mistakes through. The series table only counts refused writes, so the wrong write may be refused, or a write may fail for another reason, without that check noticing. Its limit is always ten bytes, so it never tries unlimited size or one-byte files. After a cleanup only the first two file names are looked at. Memory and caller's streams get a single write each, and a closed caller's file is never given a number. Please make these tests pin down those cases, keeping every existing check and leaving the library alone.

The weakest point is how `CutAtTheLimitAndTheNumberOfFiles` judges its writes. It adds up `Capture(...) == "!full"` over the writes of a case and compares the sum with `raised`. `Capture` returns an empty string when a void function returns normally, "!full" for an `XmlException`, and the id, text and unit of the message for a `QmMsgException`. The comparison reduces those three outcomes to two, and the sum then also loses their order.

Take the case "the last file full refuses, and again", with the writes "0123456789", "a" and "bc" and a `raised` of 2. The first write should be taken and the other two refused. If the stream refused the first and third writes and took the second, the sum would still be 2. The file sizes might reveal that, but the check meant for refusals would not.

The second loss matters more. Suppose an empty write in the case "empty writes" raised message 27320. `Capture` would return a string starting with "!27320", which is not "!full", so it would add 0 and match the expected 0. An empty write adds no bytes, so the sizes would not show the failure either.

I therefore want an outcome string with one mark for each write: a dot for a write that returns and an exclamation mark for one refused because the output is full. Any other failure goes into the string whole, in parentheses, so it can match neither mark and its message appears in the test output. The full-file case then expects ".!!", while the order described above would give "!.!" and the stray 27320 would give its message text where a dot belongs. Every row that has 0 today becomes one dot per write, "what fitted is written" becomes "!", and no row loses information.

I considered keeping the count and adding a second column for unexpected failures. That would take two numbers to say less than one short string, and it would still not tell which write was refused. A vector of full `Capture` results would be exact too, but the rows would become much harder to read. Since the memory test needs the same marks, the conversion belongs in the fixture as `Mark`, next to `Listed`.

The fixed limit is the next gap. The constructor call passes the literal 10, so no row can describe another limit. With the limit as a column, the table can state that a limit of 0 puts two writes of 25 bytes into one file of 50. That reading of 0 is already relied on elsewhere in these tests, where a stream with limit 0 takes a byte without being full. A limit of 1 is the other extreme: "abc" should give three files of one byte each, because the cut falls on bytes and the series has no maximum. I type the column as `long long`, since limits beyond 32 bits are already passed to this constructor.

A few more rows follow directly from the rules in the table. With two files, a write of 20 bytes fills both and is taken, and the next byte is refused, which gives ".!". With one file, "01234567" leaves room for two bytes, so "89ab" is cut after "89" and refused, and "c" is refused after it. The file holds ten bytes and the marks are ".!!". This row joins a partial write to a later refusal, which the present rows only show separately.

Overflow deserves two rows as well. Allowing it must not report it when the series stays within its maximum, so 25 bytes over three permitted files should leave `overflowed` at 0. The row for a full last file uses two files, and I want the same rule with a maximum of one: after "0123456789", the write "a" goes into the same file, giving 11 bytes and `overflowed` 1. I leave out a further write after an overflow, because the present rows do not settle which file should receive it.

Cleanup is checked too narrowly. After `Delete_Created_Files(1)` the test looks at "N" and "N_2", and after `Delete_Created_Files(0)` it asks the stream for its list and looks at "N". In the case with five files, "N_3" to "N_5" could remain on disk and these checks would still pass. Asking the stream afterwards cannot help, because it no longer lists them. I take the created names before the first deletion and look at the disk for each of them: only "N" may remain after the first call, and nothing after the second. The existing `Exists` checks stay, since they do not depend on the list.

`LimitsOfMemoryAndCallersStreams` gives each stream the single write "abcdef", so it never shows that the room shrinks from one write to the next. I keep that write and add the sequence "ab", "cdef", "g". With a limit of 4 the first write leaves two bytes of room, so the text ends as "abcd". With (1LL << 32) + 3 it leaves one byte on the low 32 bits, so the text ends as "abc". The marks are ".!!" in both cases, and the expected contents are the `fitted` string that is already computed. Each sequence needs fresh streams, so they are constructed inside the inner loop, and reopening "caller" for writing truncates it.

In `OpenAndWriteFailures`, the comment says that closed files of either kind take neither bytes nor numbers, but the number is only tried on the series. I add the number for the caller's stream and expect the same `kWriteFailed` text. The closed series counts 2 errors for its two failed attempts, so the caller's stream should count 2 as well. I also read both files back and expect them to be empty, because an exception alone does not prove that nothing was written.

The new expectations rest on rules that the tests already state, but some of them extend a rule to a neighbouring case. The ones I would check first are the empty writes, whose silence has only been assumed so far, and the single-file overflow. I avoid asserting whether a refusal counts as a write error, because nothing in these lines settles that. Only test code changes, so the library's behaviour and its callers are unaffected.

@@ -12,6 +12,24 @@
 
 class SeriesTest : public TempDirTest {
  protected:
+  // What a write did, as one mark: "." it was taken, "!" the output was
+  // full. Any other failure is told whole, so that it passes for neither.
+  template <class F>
+  static std::string Mark(F f) {
+    const std::string did = Capture(f);
+    return did.empty() ? "." : did == "!full" ? "!" : "(" + did + ")";
+  }
+
+  // The names of those files that are still on the disk, each with a space.
+  std::string Remaining(const CStringArray& files) const {
+    std::string names;
+    for (int k = 0; k < files.GetSize(); ++k) {
+      const std::string name = files[k].ToUtf8();
+      if (Exists(name)) names += name.substr(m_dir.size() + 1) + " ";
+    }
+    return names;
+  }
+
   // The files the stream lists, each "name:size", and the total; joined
   // gets their contents one after the other.
   std::string Listed(OXmlStream& out, std::string* joined = nullptr) {
@@ -31,65 +49,86 @@
 TEST_F(SeriesTest, CutAtTheLimitAndTheNumberOfFiles) {
   struct Case {
     const char* name;
+    long long limit;                  // bytes in a file, 0 for no limit
     int maxFiles;
     int overflow;
     std::vector<std::string> writes;  // "#" writes the number 12345
-    int raised;                       // writes that raised XmlException
+    const char* outcomes;             // the Mark of each write in turn
     const char* listed;
     int overflowed;
   };
   const std::string u20(20, 'u'), u25(25, 'u');
   const Case cases[] = {
-      {"one write over three files", 3, 0, {u25}, 0, "N:10 N_2:10 N_3:5 = 25", 0},
-      {"ending at the limit opens no file", 3, 0, {"0123456789"}, 0, "N:10 = 10", 0},
-      {"the next write does", 3, 0, {"0123456789", "a"}, 0, "N:10 N_2:1 = 11", 0},
-      {"a character split between files", 0, 0, {"012345678", "\xE4\xB8\xAD!"}, 0, "N:10 N_2:3 = 13", 0},
-      {"no limit on the number of files", 0, 0, {u25, u25}, 0, "N:10 N_2:10 N_3:10 N_4:10 N_5:10 = 50", 0},
-      {"numbers are not counted", 1, 0, {"0123456789", "#"}, 0, "N:15 = 15", 0},
-      {"empty writes", 1, 0, {"", "0123456789", ""}, 0, "N:10 = 10", 0},
-      {"the last file full refuses, and again", 1, 0, {"0123456789", "a", "bc"}, 2, "N:10 = 10", 0},
-      {"what fitted is written", 2, 0, {u25}, 1, "N:10 N_2:10 = 20", 0},
-      {"overflow: more files", 2, 1, {u25}, 0, "N:10 N_2:10 N_3:5 = 25", 1},
-      {"overflow: exactly full is not over", 2, 1, {u20}, 0, "N:10 N_2:10 = 20", 0},
-      {"overflow: a full last file takes the write", 2, 1, {u20, "12345"}, 0, "N:10 N_2:15 = 25", 1},
+      {"one write over three files", 10, 3, 0, {u25}, ".", "N:10 N_2:10 N_3:5 = 25", 0},
+      {"ending at the limit opens no file", 10, 3, 0, {"0123456789"}, ".", "N:10 = 10", 0},
+      {"the next write does", 10, 3, 0, {"0123456789", "a"}, "..", "N:10 N_2:1 = 11", 0},
+      {"a character split between files", 10, 0, 0, {"012345678", "\xE4\xB8\xAD!"}, "..", "N:10 N_2:3 = 13", 0},
+      {"no limit on the number of files", 10, 0, 0, {u25, u25}, "..", "N:10 N_2:10 N_3:10 N_4:10 N_5:10 = 50", 0},
+      {"no limit on the size", 0, 1, 0, {u25, u25}, "..", "N:50 = 50", 0},
+      {"a limit of one byte", 1, 0, 0, {"abc"}, ".", "N:1 N_2:1 N_3:1 = 3", 0},
+      {"numbers are not counted", 10, 1, 0, {"0123456789", "#"}, "..", "N:15 = 15", 0},
+      {"empty writes", 10, 1, 0, {"", "0123456789", ""}, "...", "N:10 = 10", 0},
+      {"the last file full refuses, and again", 10, 1, 0, {"0123456789", "a", "bc"}, ".!!", "N:10 = 10", 0},
+      {"what fitted is written", 10, 2, 0, {u25}, "!", "N:10 N_2:10 = 20", 0},
+      {"what fitted, then nothing more", 10, 1, 0, {"01234567", "89ab", "c"}, ".!!", "N:10 = 10", 0},
+      {"all files full refuse the next write", 10, 2, 0, {u20, "a"}, ".!", "N:10 N_2:10 = 20", 0},
+      {"overflow: more files", 10, 2, 1, {u25}, ".", "N:10 N_2:10 N_3:5 = 25", 1},
+      {"overflow: allowed but not needed", 10, 3, 1, {u25}, ".", "N:10 N_2:10 N_3:5 = 25", 0},
+      {"overflow: exactly full is not over", 10, 2, 1, {u20}, ".", "N:10 N_2:10 = 20", 0},
+      {"overflow: a full last file takes the write", 10, 2, 1, {u20, "12345"}, "..", "N:10 N_2:15 = 25", 1},
+      {"overflow: so does a full only file", 10, 1, 1, {"0123456789", "a"}, "..", "N:11 = 11", 1},
   };
   for (const Case& c : cases) {
-    OXmlStream out(Wide("N"), 10, c.maxFiles);
+    OXmlStream out(Wide("N"), c.limit, c.maxFiles);
     out.SetAllowOverflow(c.overflow);
     std::string all;
-    int raised = 0;
+    std::string outcomes;
     for (const std::string& w : c.writes) {
       all += w == "#" ? "12345" : w;
-      raised += Capture([&] { w == "#" ? void(out << 12345L) : out.write(w.data(), static_cast<long>(w.size())); }) ==
-                "!full";
+      outcomes += Mark([&] { w == "#" ? void(out << 12345L) : out.write(w.data(), static_cast<long>(w.size())); });
     }
-    EXPECT_EQ(raised, c.raised) << c.name;
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
     EXPECT_EQ(out.Overflowed(), c.overflowed) << c.name;
     out.Close();
     std::string joined;
     EXPECT_EQ(Listed(out, &joined), c.listed) << c.name;
     EXPECT_EQ(joined, all.substr(0, joined.size())) << c.name;
+    CStringArray files;
+    out.Get_Created_Files(files);
     out.Delete_Created_Files(1);
+    EXPECT_EQ(Remaining(files), "N ") << c.name;
     EXPECT_TRUE(Exists(Path("N"))) << c.name;
     EXPECT_FALSE(Exists(Path("N_2"))) << c.name;
     out.Delete_Created_Files(0);
+    EXPECT_EQ(Remaining(files), "") << c.name;
     EXPECT_EQ(Listed(out), "= 0") << c.name;
     EXPECT_FALSE(Exists(Path("N"))) << c.name;
   }
 }
 
 TEST_F(SeriesTest, LimitsOfMemoryAndCallersStreams) {
+  struct Case {
+    std::vector<std::string> writes;
+    const char* outcomes;  // the Mark of each write in turn
+  };
+  const Case cases[] = {{{"abcdef"}, "!"}, {{"ab", "cdef", "g"}, ".!!"}};
   // The room is taken on the low 32 bits of the limit.
   for (const long long limit : {4LL, (1LL << 32) + 3}) {
     const std::string fitted(std::string("abcdef"), 0, static_cast<std::size_t>(limit & 0xFF));
-    OXmlStream memory(limit);
-    std::ofstream file(Path("caller"));
-    OXmlStream toFile(file, limit);
-    for (OXmlStream* out : {&memory, &toFile})
-      EXPECT_EQ(Capture([&] { out->write("abcdef", 6); }), "!full") << limit;
-    toFile.Close();
-    EXPECT_EQ(memory.Str(), fitted);
-    EXPECT_EQ(Read(Path("caller")), fitted);
+    for (const Case& c : cases) {
+      OXmlStream memory(limit);
+      std::ofstream file(Path("caller"));
+      OXmlStream toFile(file, limit);
+      for (OXmlStream* out : {&memory, &toFile}) {
+        std::string outcomes;
+        for (const std::string& w : c.writes)
+          outcomes += Mark([&] { out->write(w.data(), static_cast<long>(w.size())); });
+        EXPECT_EQ(outcomes, c.outcomes) << limit;
+      }
+      toFile.Close();
+      EXPECT_EQ(memory.Str(), fitted) << c.outcomes;
+      EXPECT_EQ(Read(Path("caller")), fitted) << c.outcomes;
+    }
   }
   // A series limit with no room on 32 bits raises rather than making empty
   // files without end.
@@ -124,7 +163,11 @@
   EXPECT_EQ(Capture([&] { closed.write("x", 1); }), kWriteFailed);
   EXPECT_EQ(Capture([&] { closed << 5L; }), kWriteFailed);
   EXPECT_EQ(Capture([&] { toFile.write("x", 1); }), kWriteFailed);
+  EXPECT_EQ(Capture([&] { toFile << 5L; }), kWriteFailed);
   EXPECT_EQ(closed.GetWriteErrors(), 2);
+  EXPECT_EQ(toFile.GetWriteErrors(), 2);
+  EXPECT_EQ(Read(Path("N")), "");
+  EXPECT_EQ(Read(Path("caller")), "");
 
   // Bytes that reach a full device only with the final flush are counted
   // as a failed write.
